When several packed images hold the same pixels, each one gets its own copy on the texture pages. This is common when a sprite strip repeats a frame, or when the same drawing sits at different spots inside larger transparent images. The copies take up page space and texture memory, and can push other images onto extra pages.

Packed images whose pixels are equal once the transparent margin is cut should occupy one place on the pages. Each image must keep its own name, entry, offsets and frame size. Games without such images must get the same layout as today.

The packer cuts the transparent margin off each image and then finds a place for every cut on the shelves. The order vector is sized to cuts.size() and filled with std::iota, so each cut is sorted and placed, whatever it contains. Nothing compares the pixels of one cut with those of another, so two identical images end up as two rectangles holding the same bytes.

This is not a rare input. The packer cuts sprite strips into images with their pixels in memory, and an animation that holds a pose for several frames yields several equal images. Cutting the margin makes equality more likely still, because a drawing that only moves inside a fixed frame has the same kept part each time, with different offsets.

Take a page size of 256 and two identical images of 200 x 100 with no margin. They cannot stand side by side, so the second goes on a shelf below the first, two pixels further down, at (0, 102). The used area is 200 x 202, and Pow2AtLeast turns that into a 256 x 256 page, which is 262144 bytes of RGBA. If both share the place at (0, 0), the used area is 200 x 100 and the page is 256 x 128, half as many bytes.

The second example concerns the margin. Let two 16 x 16 images hold the same 5 x 3 drawing, one with its top-left corner at column 3 and row 2, the other at column 8 and row 10. MeasureMargin gives both a width of 5 and a height of 3, with left and top of 3 and 2 for the first, and 8 and 10 for the second. Today they take two rectangles. With sharing they point at one 5 x 3 rectangle, and each cut still carries its own left and top, so each is still drawn where it belongs in its frame.

That is why the comparison belongs after the margin is measured and covers only the kept part. Comparing whole images, or comparing file names, would miss the second example, and file names say nothing about frames that come from a strip. It also means that an image stored without cropping can share with a cropped one when the kept parts happen to match, which is correct because the entry describes the same rectangle of pixels.

I compare all four bytes of every kept pixel exactly. Two images that differ only in the colour of fully transparent pixels therefore stay separate. They would look alike when drawn plainly, but filtering or unusual blending can bring the hidden colour out, and the packer should not decide that such a difference is meaningless. An exact comparison keeps the rule simple: sharing never changes a byte that an image reads from its rectangle.

Comparing each cut with every earlier one would grow with the square of the number of images, and a game may have thousands of frames. So I compute a 64-bit FNV-1a hash over the kept size and the kept rows, and look only at earlier cuts with the same hash. The hash merely narrows the search. SameKept then checks the size and every row, so a hash collision costs one extra comparison and can never merge two different images. Sizes reach the hash as two bytes each, which is enough because the entry fields are 16-bit.

Each Cut gains a source field, the index in cuts of the first cut with the same kept pixels, or its own index when there is no earlier one. FindSources records as candidates only cuts that are their own source, so a shared cut always points straight at a placed one and no chain needs following. Because the scan runs from the first cut to the last, the choice of source is the same for the same manifest; the iteration order of the unordered_map plays no part, since I only look keys up.

With that in place, order holds only the cuts that are their own source, pushed in ascending index. The existing stable_sort by height then behaves as before, with ties still in manifest order. When no two images match, order contains exactly the indices std::iota would have produced, so the layout is identical to today's. When there are matches, the other images may move and there may be fewer pages, which is the purpose of the change.

The early return for empty cuts comes before this point, so there is always at least one cut, and the first cut is always its own source. So order is never empty. std::iota has no use left at this spot, so its header gives way to the one for unordered_map.

The shared cuts need a place of their own before anything reads it. After the shelf loop, every cut copies page, x and y from its source. For a placed cut this assigns its own values to itself, which is harmless and saves a condition. The used sizes need no attention, because a shared cut lies inside a rectangle that its source has already counted.

The loop that fills a page walks all cuts and skips those on other pages. Left alone it would still be right, since a shared cut would write the same bytes to the same rectangle again. Walking order instead avoids the repeated copying, and the result does not depend on the sequence, because the placed rectangles do not overlap. The address of a kept row is now needed in three functions, so it moves into KeptRow.

I considered giving equal images one entry as well, by pointing both names at the same index. That would break the second example, where the offsets differ, and it would change the entry numbers that the rest of the program writes to refer to an image. The entries should therefore stay one per image. The code that builds them probably reads only the cut's place, margin and full size, and that should be confirmed, because it is what makes sharing transparent to the sprite and font writers.

A test should pack the two 200 x 100 images at a page size of 256 and expect two entries with the same position and a page of 256 x 128. A second should use the shifted drawing and expect equal positions with offsets (3, 2) and (8, 10). A third should change one byte of one pixel and expect two separate places. Existing tests that fill pages with identical images to force a second page, if there are any, would have to be checked, since such images now fit in one place.

@@ -1,10 +1,11 @@
 // Texture pages and page entries: the pages given exactly (texture_pages),
 // then the images packed onto pages of their own. Images lose their
 // transparent margin (kept as the entry's offsets and crop size) and are
-// placed on shelves, tallest first, two pixels apart; each page shrinks to
-// the powers of two its images need.
+// placed on shelves, tallest first, two pixels apart; images whose kept
+// pixels are equal share one place, each with an entry of its own. Each page
+// shrinks to the powers of two its images need.
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 #include "Base/MemoryManager.h"
 #include "Graphics_API/PNG_Main.h"
@@ -107,6 +108,9 @@
     Pixels pixels;
     int left = 0, top = 0, width = 0, height = 0;  // the part kept
     int page = 0, x = 0, y = 0;                    // where it goes
+    // Index in cuts of the first cut with the same kept pixels, whose place this one takes; its
+    // own index when no earlier cut has them.
+    size_t source = 0;
 };
 
 void MeasureMargin(Cut* c, bool crop)
@@ -141,6 +145,62 @@
     // and height 3.
     c->width = r - l + 1;
     c->height = b - t + 1;
+}
+
+// The first byte of a row of the part kept; row 0 is the cut's top.
+const uint8_t* KeptRow(const Cut& c, int row)
+{
+    return &c.pixels.rgba[((size_t)(c.top + row) * c.pixels.width + c.left) * 4];
+}
+
+// A 64-bit FNV-1a hash of the kept size and pixels. The margin takes no part in it, so the same
+// drawing at another offset has the same hash.
+uint64_t KeptHash(const Cut& c)
+{
+    uint64_t hash = 14695981039346656037ull;
+    auto add = [&](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    // Two bytes hold a side: image sizes are at most 32767.
+    for (int shift = 0; shift < 16; shift += 8) {
+        add((uint8_t)(c.width >> shift));
+        add((uint8_t)(c.height >> shift));
+    }
+    for (int row = 0; row < c.height; ++row) {
+        const uint8_t* from = KeptRow(c, row);
+        std::for_each(from, from + (size_t)c.width * 4, add);
+    }
+    return hash;
+}
+
+// Whether the parts kept are equal in size and in every byte, the colours of transparent pixels
+// included.
+bool SameKept(const Cut& a, const Cut& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int row = 0; row < a.height; ++row) {
+        const uint8_t* from = KeptRow(a, row);
+        if (!std::equal(from, from + (size_t)a.width * 4, KeptRow(b, row))) return false;
+    }
+    return true;
+}
+
+// Sets the source of every cut.
+void FindSources(std::vector<Cut>* cuts)
+{
+    // Only cuts that are their own source are listed, so a source never has another source. The
+    // hash narrows the search; SameKept decides.
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+    for (size_t k = 0; k < cuts->size(); ++k) {
+        Cut& c = (*cuts)[k];
+        c.source = k;
+        std::vector<size_t>& candidates = byHash[KeptHash(c)];
+        for (size_t s : candidates) {
+            if (SameKept((*cuts)[s], c)) {
+                c.source = s;
+                break;
+            }
+        }
+        if (c.source == k) candidates.push_back(k);
+    }
 }
 
 bool Fail(std::vector<Diagnostic>* errors, const SourcePlace& at, const std::string& message)
@@ -256,9 +316,13 @@
     // made. When there are no images, the function returns ok with nothing packed.
     if (!ok || cuts.empty()) return ok;
 
-    // Shelves, tallest images first (ties in manifest order).
-    std::vector<size_t> order(cuts.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Shelves, tallest images first (ties in manifest order). Only the first of equal cuts is
+    // placed; the others take its place afterwards.
+    FindSources(&cuts);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        if (cuts[k].source == k) order.push_back(k);
+    }
     // stable_sort keeps equal heights in manifest order, so the same manifest always gives the
     // same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cuts[a].height > cuts[b].height; });
@@ -293,6 +357,14 @@
         used[(size_t)page].second = std::max(used[(size_t)page].second, c.y + c.height);
     }
 
+    // Every cut takes the place of its source; for a cut placed above that is its own.
+    for (Cut& c : cuts) {
+        const Cut& source = cuts[c.source];
+        c.page = source.page;
+        c.x = source.x;
+        c.y = source.y;
+    }
+
     // Packed pages follow the given ones, so each cut's page index is offset by their count.
     int firstPage = (int)ctx->pages.size();
     for (size_t p = 0; p < used.size(); ++p) {
@@ -300,13 +372,15 @@
         // (200, 90) becomes 256 x 128.
         int w = Pow2AtLeast(used[p].first), h = Pow2AtLeast(used[p].second);
         std::vector<uint8_t> rgba((size_t)w * h * 4, 0);
-        for (const Cut& c : cuts) {
+        // Equal cuts are drawn once, by the one in order.
+        for (size_t k : order) {
+            const Cut& c = cuts[k];
             if (c.page != (int)p) continue;
             for (int row = 0; row < c.height; ++row) {
-                // Rows are read from the source starting at the cut's top and left, which skips
+                // Rows are read from the image starting at the cut's top and left, which skips
                 // the transparent margin, and land at the cut's place; the rest of the page stays
                 // zero, fully transparent.
-                const uint8_t* from = &c.pixels.rgba[((size_t)(c.top + row) * c.pixels.width + c.left) * 4];
+                const uint8_t* from = KeptRow(c, row);
                 std::copy(from, from + (size_t)c.width * 4, &rgba[((size_t)(c.y + row) * w + c.x) * 4]);
             }
         }
